Assistive technology cannot put the keyboard focus on the speed control: its accessible interface neither offers the standard set-focus action nor responds to it. Make that action available and working, so that assistive-technology users can reach the control directly. Opening the menu must work as before.

AccessibleSpeedControl derives from QAccessibleWidget, whose action interface already provides a set-focus action for an enabled widget that accepts focus. The subclass hides it twice. Its actionNames returns a fixed list of showMenuAction and pressAction, so a client never learns of the set-focus action. Its doAction has a single condition that accepts only those two names, so any other name falls through without effect. The control handles Enter, Space and Down itself, so being able to focus it matters.

I prefer to build on the base class rather than add setFocusAction by hand and call setFocus myself. QAccessibleWidget already decides when the action applies, from the enabled state and the focus policy, and repeating those rules here would let the two drift apart. So actionNames keeps the show-menu and press names first and appends what the base reports, while doAction passes every name other than those two to the base. The class comment speaks of one action that opens the menu, which stops being accurate, so it has to change as well.

With the present code, doAction(setFocusAction()) on an enabled, visible control matches neither name and does nothing. With the new code it reaches QAccessibleWidget::doAction, which gives the widget the focus. Likewise, actionNames on an enabled control returns two names today and will return three, provided the control's focus policy accepts focus, which it probably does given its keyboard handling. For doAction(pressAction()) the result is the same in both: OpenMenu runs if the control is enabled and visible.

A disabled control is the main edge case. The base adds no set-focus name then and ignores a request for it, so the list stays at the two menu names and the focus does not move. The menu actions must not fall through to the base when the control is disabled or hidden, which is why the name is tested before the state. A test should check that the set-focus name is offered, that invoking it focuses the control without opening the menu, and that show-menu and press still open it.

@@ -35,7 +35,8 @@
 }
 
 // A menu button: its name is fixed (the same words whatever the figure shows), its description is
-// the cap and the figure, and its one action opens the menu.
+// the cap and the figure, and its show-menu and press actions both open the menu. The base class adds
+// the action that sets the focus.
 class AccessibleSpeedControl : public QAccessibleWidget {
 public:
     explicit AccessibleSpeedControl(CSpeedControl* control)
@@ -52,12 +53,20 @@
         s.hasPopup = true;
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The menu's actions first, then those the base class offers (setting the focus, while enabled).
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     // Both the show-menu and press actions lead to OpenMenu, and only while the control is enabled
-    // and visible.
+    // and visible. Any other action is left to the base class.
     void doAction(const QString& action) override {
-        if ((action == showMenuAction() || action == pressAction()) && Control()->isEnabled() &&
-            Control()->isVisible()) {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (Control()->isEnabled() && Control()->isVisible()) {
             Control()->OpenMenu();
         }
     }
